A server row assumes that the server has both a name and a host. When one is missing, the tooltip and the accessible label contain a stray line break or an empty line. A row with only a host leaves its upper half blank, or shows no text at all when compact.

Rows should read cleanly with whatever is known. A host without a name should be shown as the row's main text, and missing parts should leave no empty lines. With neither name, host nor favourite mark, there should be no tooltip, and the label should be just "Server öffnen". Rows with both a name and a host must stay as they are.

The problem starts where `server_row` builds `hover`. It joins `name`, a line break and `host` without checking either, and then appends "\nFavorit" for a favourite. The line break is therefore there even when one side of it is empty. The same string goes to the tooltip and, behind "Server öffnen, ", to `access_node`, so both the person hovering and a reader of the access tree get the gap. Missing values are plausible input, because the start page passes both fields through `json_str_or_empty`.

The painted text has a related fault that is not symmetrical. The condition `compact || host.empty()` handles a missing host well, since the name is then centred over the full height. A missing name is not considered. In a normal row the empty name goes into the upper half, where `row_label_layout` paints nothing, and the host sits alone in the lower half in the muted colour. In a compact row only the name is ever painted, so a server known only by its host shows no text at all.

I want one rule for the painted text: the main text is the name or, if that is empty, the host. `title` holds this choice, and `two_lines` is true only for a row that is not compact and has both parts. The single-line branch then paints `title`, and the branch with two halves is entered only when both halves have something to show. A host standing in for the name takes `name_colour`, because it now does the name's job and should turn to the accent colour in a marked row just as a name does.

For the tooltip and the label, I prefer a small helper that adds each part that is present as a line, with a break only between lines. Trimming the finished string would be the shorter idea, but it fails for a favourite without a host, where the empty line is in the middle. Conditions around each "\n" in place would work too, but the favourite line would then have to know whether anything came before it. `describe_server` gets that from whether its text is still empty.

Take a favourite named "web" with an empty host. At present `hover` is "web\n\nFavorit", which has an empty line in the middle; with the helper it becomes "web\nFavorit". Now take an empty name with the host "10.0.0.5" and no favourite mark. At present `hover` is "\n10.0.0.5" and the label is "Server öffnen, \n10.0.0.5"; they become "10.0.0.5" and "Server öffnen, 10.0.0.5". In a row 48 high with a 14-point font, that host moves from 29 points below the top edge to (48 - 14) / 2 = 17, which centres it vertically.

If name and host are both empty and the server is no favourite, `hover` is currently a lone line break, so hovering opens a tooltip with nothing in it. The helper returns an empty string here, and I have to treat that case explicitly: the tooltip is skipped, and the label drops the comma and reads "Server öffnen". A favourite with neither part still has something to say, so its tooltip is "Favorit" and its label "Server öffnen, Favorit".

With both parts present, nothing may change. The helper gives name, line break, host and, for a favourite, another line break and "Favorit", which is exactly the present string. `two_lines` is then simply the opposite of `compact`, so the same branch runs with the same rectangles and colours. Only empty strings count as missing; a name made of spaces is still a name, and I leave that alone.

A test can pin this down through the access tree, since the label carries the joined text. It should cover both parts present, name only, host only and neither, each with and without the favourite mark, and check the exact label. The painted side is harder to assert there, so a compact row and a normal row with only a host are worth a look on screen. Any existing check that expects the trailing line break after a name would have to be found first, though that is probably not something a test relies on.

@@ -3,7 +3,8 @@
  * submits a single selectable first, because the click, focus, hover state and rectangle are all
  * read back from the toolkit's last item. Tree lines, icon, star and text are then painted
  * straight into the draw list over that rectangle, so they take no layout space and no input. The
- * same text finally goes to the tooltip and to access_node.
+ * same text finally goes to the tooltip and to access_node. A name or a host that is missing
+ * leaves no empty line in any of these.
  */
 #include "look/server_row.hpp"
 
@@ -22,6 +23,21 @@
 namespace trelvik {
 
 namespace {
+
+// The name, the host and the favourite mark, each on its own line. A missing part takes its line
+// break with it, so the text has no empty line; it is empty when there is nothing to tell.
+std::string describe_server(std::string_view name, std::string_view host, bool favorite) {
+    std::string text;
+    const auto add_line = [&text](std::string_view line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    add_line(name);
+    add_line(host);
+    if (favorite) add_line("Favorit");
+    return text;
+}
 
 void paint_star(ImDrawList* painter, ImVec2 centre, ImU32 colour) {
     constexpr float kOuter = 7.0f, kInner = 3.3f;
@@ -84,6 +100,10 @@
     const bool plain = (flags & 0xFFu) == ServerRowPlain;
     const bool marked = !plain && (flags & ServerRowMarked) != 0;
     const bool compact = (flags & ServerRowCompact) != 0;
+    // The host stands in for a missing name as the row's main text. It gets a line of its own only
+    // below a name, and only in a row that is not compact.
+    const std::string_view title = name.empty() ? host : name;
+    const bool two_lines = !compact && !name.empty() && !host.empty();
 
     // The selectable's label is the same for every row, so str_id alone keeps their ids apart.
     ImGui::PushID(str_id);
@@ -122,8 +142,8 @@
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const ImU32 name_colour = marked ? palette.accent.u32() : ImGui::GetColorU32(ImGuiCol_Text);
-    if (compact || host.empty()) {
-        row_label_layout(painter, name, font, size, name_colour, ImVec2(text_min, min.y), ImVec2(text_max, max.y));
+    if (!two_lines) {
+        row_label_layout(painter, title, font, size, name_colour, ImVec2(text_min, min.y), ImVec2(text_max, max.y));
     } else {
         // Each line is centred in its own half. In a row 48 high with a 14-point font, the name
         // starts at (25 - 14) / 2 = 5.5 and the host at 24 + (24 - 14) / 2 = 29.
@@ -131,11 +151,13 @@
         row_label_layout(painter, host, font, size, palette.muted.u32(), ImVec2(text_min, cy), ImVec2(text_max, max.y));
     }
 
-    std::string hover = std::string(name) + "\n" + std::string(host);
-    if (favorite) hover += "\nFavorit";
-    // The text goes through "%s" so that a percent sign in a name is not read as a format.
-    if (hovered) ImGui::SetTooltip("%s", hover.c_str());
-    access_node(str_id, "row", "Server öffnen, " + hover, {}, true, marked,
+    const std::string hover = describe_server(name, host, favorite);
+    // The text goes through "%s" so that a percent sign in a name is not read as a format. Without
+    // any text the tooltip would be an empty box, so there is none.
+    if (hovered && !hover.empty()) ImGui::SetTooltip("%s", hover.c_str());
+    std::string label = "Server öffnen";
+    if (!hover.empty()) label += ", " + hover;
+    access_node(str_id, "row", label, {}, true, marked,
                 AccessRect{min.x, min.y, max.x - min.x, max.y - min.y});
     return response;
 }
